The segment writer promises 64-bit input positions, with only the executable base cut to its low 32 bits. The identity comparison always begins at the first byte of a small temporary stream, so it checks neither promise. We want the writer compared with the reference on code and images that lie across 2 GiB, across 4 GiB and past 4 GiB, because a truncated position there would corrupt archives of large files.

expectSameStreams opens both inputs with streamOf, which puts the bytes into a temporary stream and rewinds it. The first chunk therefore always starts at position 0, and later chunks can only get as far as data.size(), plus nothing, since an overrun adds no real bytes. The vectors are built in memory, so they are probably far below 2 GiB in every test. The writer's header, however, says that positions are 64-bit for files of 2 GiB and more, and that the executable base is the low 32 bits of the position. A writer that kept a position in a 32-bit integer would still pass this comparison.

Building a vector of more than 4 GiB would reach those positions, but it costs memory and a scan of billions of bytes. It is cheaper to seek forward in an empty temporary file and write the bytes there, because most file systems store the skipped range as a hole. I give expectSameStreams a trailing start parameter with default 0, so existing calls keep their meaning, and a helper, streamAt, places the data at that position. With start 0 it yields the same stream as streamOf. The chunk loop needs no change, since its offsets count within the data and neither writer is repositioned between chunks.

Two numbers show the difference. Today a chunk at offset 77777 begins at file position 77777. With start at 2^31 - 100000, the same chunk begins 22223 bytes below 2 GiB and, at a chunk size of 77777, ends 55554 bytes above it. With start at 2^32 + 12345, an executable segment that opened at the first data byte would carry the base 12345, whereas its real position is 4294979641. Both the base field and the final ftell are compared, so truncating the position or failing to wrap the base would show up.

A failed write far into the file is the main trap. Both inputs would then be empty, both writers would produce nothing, and the comparison would pass without testing anything. streamAt therefore checks the count that fwrite returns and the result of the seek back, which also flushes buffered bytes. It uses EXPECT rather than ASSERT because it returns a stream. It also keeps the empty-vector guard that streamOf has, so empty data stays harmless. Where long is narrower than 64 bits, fseek and ftell cannot express these positions, so the new test skips there.

The data alternates code-like pieces with JPEG-like images, so the scanner should have to seek back to boundaries of both kinds at high positions. Its size is at least 300000 bytes, which is enough to cross each limit from 100000 bytes below. The three starts run with one 4 MiB chunk and with 77777-byte chunks, over all of kWindows, because the smaller windows can make the writer re-read bytes by position. The start goes into the name, since the offset in a failure message is relative to it.

@@ -276,15 +276,28 @@
 
 // --- Comparison ---------------------------------------------------------------------------------
 
+// A temporary stream with the bytes at `start` and a hole in front of them, positioned at `start`.
+std::FILE* streamAt(const Bytes& data, std::int64_t start) {
+  std::FILE* f = std::tmpfile();
+  std::fseek(f, static_cast<long>(start), SEEK_SET);
+  // A failed write has to show: two empty inputs would give equal streams.
+  if (!data.empty()) {
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  }
+  EXPECT_EQ(std::fseek(f, static_cast<long>(start), SEEK_SET), 0);
+  return f;
+}
+
 // Writes `data` as consecutive chunks of chunkSize (the last one shorter, or claimed longer by
 // `overrun` bytes so the input ends inside it) with both writers; the streams and the input
-// positions after each chunk must agree. windowBytes 0 selects the writer's own window.
+// positions after each chunk must agree. windowBytes 0 selects the writer's own window. The data
+// lies at file position `start`.
 void expectSameStreams(const Bytes& data, std::int64_t chunkSize, std::int32_t windowBytes, const std::string& name,
-                       std::int64_t overrun = 0) {
+                       std::int64_t overrun = 0, std::int64_t start = 0) {
   // Each writer has its own stream and is not repositioned between chunks, so every chunk starts
   // where the previous one left the input.
-  std::FILE* input = streamOf(data);
-  std::FILE* referenceInput = streamOf(data);
+  std::FILE* input = streamAt(data, start);
+  std::FILE* referenceInput = streamAt(data, start);
   const std::int64_t total = static_cast<std::int64_t>(data.size()) + overrun;
   ResourceMeter meter;
   for (std::int64_t offset = 0; offset < total; offset += chunkSize) {
@@ -405,6 +418,26 @@
   }
 }
 
+// Code and images across 2 GiB, across 4 GiB and past 4 GiB, where the executable base wraps.
+TEST(SegmentWriterIdentityTest, PositionsBeyondTwoAndFourGiB) {
+  if (sizeof(long) < sizeof(std::int64_t)) GTEST_SKIP() << "long cannot hold these file positions";
+  std::mt19937 random(55);
+  Bytes data;
+  while (data.size() < 300000) {
+    appendCode(data, random);
+    appendJpeg(data, random);
+  }
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  for (const std::int64_t start : {2 * kGiB - 100000, 4 * kGiB - 100000, 4 * kGiB + 12345}) {
+    for (const std::int64_t chunk : {std::int64_t{1} << 22, std::int64_t{77777}}) {
+      for (const std::int32_t window : kWindows) {
+        expectSameStreams(data, chunk, window, "data from byte " + std::to_string(start), 0, start);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The scanner alone, from every starting kind (any value other than 1 and 2 behaves like plain),
 // from offsets inside the data, with limits short of and beyond the input's end.
 TEST(SegmentWriterIdentityTest, ScannerKindsAndPositions) {
